On the status display, the captions of the VAT rows carry the whole percent of their rate, but that percent is worked out only while the display is built. If a VAT coefficient changes afterwards, its own label shows the new value while the row captions keep the old percent, which misleads the technician. Those captions should follow the coefficient, and keep the last known percent when the new answer is not an integer.

BuildStatusDisplay treats a VAT coefficient cell in two ways. Its value label is connected to DeviceValues::Changed, so a later change of the info number calls SetValueLabel with fresh CellText. The whole percent, however, goes into vatPercent_ once, from the text read during the build, and nothing in the Changed handler touches it. The captions that carry this percent are therefore right when the display appears and go stale as soon as the coefficient changes. This matters because commands put what they read back into DeviceValues, so a coefficient can probably change while the window is open.

Take rate 1 with the answer "2000" during the build. The stored percent is 20, and a caption with the text "z" reads "z20". If DeviceValues then receives "2300" for the same info number, the present handler sets the value label to "2300", but vatPercent_ keeps 20 and the caption still says "z20". With the new handler the percent becomes 23 and the caption becomes "z23". If the answer is an empty string instead, the value label goes empty as it does today, and the caption stays at "z20".

I add a second connection inside the kVatCoefficient branch, because that is where the percent is derived and where the cell's vatRate is at hand. It uses the same signal and the same context object, area_, so it ends with the client area just as the label's connection does. The handler stores the new percent, walks StatusLayout() for captions of form kVatRate with the same vatRate, and sets them through SetValueLabel with CaptionText. Connecting each caption separately would be the alternative, but a caption knows only its rate and not the info number, so it would first have to search for the coefficient cell. Building the display again is no option either, since that would query the device for everything and create a second set of labels.

The build keeps ToInteger, so a coefficient that is not an integer still stops it with ConversionError. In the handler I use ParseDeviceInteger instead, because an exception should not escape from a slot into whichever command stored the value. An answer that is not an integer leaves both the percent and the captions alone, which is better than showing a percent of 0. SetValueLabel finds labels by name, so this relies on the caption names being distinct in the layout; that is probably so, but it still has to be checked. The comment at the top of the file describes only the matching label being rewritten, so it has to mention the captions too.

A test should build the display with a known coefficient, set a new one through DeviceValues::Set, and check the value label and the captions of that rate. It should also check that captions of another rate keep their text, and that an empty or non-numeric answer leaves the last percent in place without throwing.

@@ -2,8 +2,9 @@
  * Creates and updates the labels of the status display. The build walks the static layout in order
  * and queries each cell's info numbers from the device into the shared DeviceValues. It then
  * creates a label with the cell's text and connects the label to DeviceValues::Changed, so later
- * changes of those numbers rewrite the matching label. RefreshTotals only reads values again; any
- * label update goes through that signal.
+ * changes of those numbers rewrite the matching label. A changed VAT coefficient also rewrites the
+ * captions that carry its whole percent. RefreshTotals only reads values again; any label update
+ * goes through that signal.
  */
 #include "shell/status_display.h"
 
@@ -78,8 +79,25 @@
           SetValueLabel(cell.name, FromWindows1250(CellText(cell, answerOf)));
       });
       // The coefficient in 0.01 % names its VAT rows by the whole percent.
-      if (cell.form == ValueForm::kVatCoefficient)
+      if (cell.form == ValueForm::kVatCoefficient) {
         vatPercent_.at(static_cast<std::size_t>(cell.vatRate - 1)) = operations::ToInteger(text) / 100;
+        // The captions of those rows follow the coefficient too. The context is again the client
+        // area, and the cell again refers into the static layout.
+        QObject::connect(&values_, &DeviceValues::Changed, &area_, [this, &cell, infos, answerOf](int number) {
+          if (std::find(infos.begin(), infos.end(), number) == infos.end()) return;
+          // Unlike in the build, an answer that is not an integer is no error here: the captions
+          // keep the last percent known.
+          const auto coefficient = operations::ParseDeviceInteger(CellText(cell, answerOf));
+          if (!coefficient) return;
+          vatPercent_.at(static_cast<std::size_t>(cell.vatRate - 1)) = *coefficient / 100;
+          for (const StatusRow& vatRow : StatusLayout()) {
+            if (!vatRow.caption) continue;
+            const CaptionCell& caption = *vatRow.caption;
+            if (caption.form == CaptionForm::kVatRate && caption.vatRate == cell.vatRate)
+              SetValueLabel(caption.name, CaptionText(caption));
+          }
+        });
+      }
       progress->StepIt();
     }
   }
